The clean-up of the wallpaper folder is too trusting about what it finds there. Any name of the form kind, dash, digits counts as one of our pictures. A file somebody saved as "background-20240131.png" is therefore deleted once the desktop takes a new background, and a directory with a matching name counts as a picture too. A read error part-way through the folder also surfaces as an exception. Clean-up, and the check for pictures of a kind, should consider only regular files whose names we could have given, and should treat a folder that stops being readable as ending there.

The kind of a file on disk is known from its name alone, because the records in m_under_way live in memory. That makes belongs_to() the only guard between a stranger's file and std::filesystem::remove(). Today it strips the prefix and ".png" from the name and accepts whatever is left, as long as it is a non-empty run of digits. The digits-only test is there so that "background-old.png" is not deleted as one of ours, but it is looser than the names that are really written.

NewFile documents its naming exactly: the plain name first, then "-2", "-3" and so on before the ending, with max_tries set to 10000. So a picture of kind "background" is "background.png" or carries a number from 2 up to at most 10000, without leading zeros. The present check also accepts 0, 1, padded numbers and numbers of any length, none of which write() can produce.

Take "background-20240131.png" with kind "background". The name has 23 characters, the prefix takes 11 and ".png" takes 4, which leaves the eight characters "20240131". They are all digits, so belongs_to() returns true, and the next taken() of a background deletes the file. With the new check, std::from_chars reads 20240131, which is above NewFile::max_tries, so the name is refused and the file stays. For "background-12.png" the number is 12, the rebuilt name is the same string, and the file still counts as ours.

I could keep the substring logic and add a range check and a leading-zero check to it. I prefer to read the number and then compare the whole name with NewFile::numbered(kind + ".png", number). The reading side then follows the function that defines the numbered form, instead of describing that form a second time. The comparison also settles everything after the digits: "background-02.png" reads as 2 but rebuilds to "background-2.png", and "background-2-old.png" rebuilds to the same shorter name, so both are refused without a rule of their own.

The parse has a few edges. "background-.png" has no digits after the prefix, so from_chars reports an error and the name is refused, as it is today. A digit run too long for an int is also reported as an error, so it cannot wrap round into the valid range. A name with two dashes can parse as a negative number, and the lower bound of 2 rejects that.

The second weakness is the walk itself, which is spelled out in taken(), holds() and forget(). Each passes an error code to the directory_iterator constructor, so a missing folder gives an empty walk. The range-based for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error if reading the next entry fails. The comment in taken() promises no exception for a missing folder, and that is true, but the protection ends at the constructor. In taken() this is awkward, because the record is already erased by then and the caller would get an exception for a picture that the desktop has accepted.

The three loops also disagree on a point that forget() calls out: it gathers the paths first so that the folder does not change during the walk, while taken() removes files as it goes. The standard leaves it unspecified whether an iterator notices files removed after it was opened. One helper that returns the matching paths fixes both matters at once. It steps with increment(ec), and since an iterator that reports an error becomes the end iterator, the loop simply stops there. The functions that delete then act on a finished list.

The helper is also the right place to ask what an entry is. NewFile writes regular files, yet the present loops look at names alone. A directory called "background-2.png" makes holds("background") return true, and std::filesystem::remove() deletes it if it happens to be empty. With is_regular_file() in the helper, such a directory is ignored by all three functions. The query uses an error code of its own, so an entry whose type cannot be read is left alone and the walk goes on.

A partial list needs a decision. For taken() and forget() it is harmless: the files not reached stay on disk, and a later clean-up of the same kind can remove them. For holds() a failed walk can mean false although a picture exists further on. DesktopWallpaper.cpp uses that answer in a condition about the spanned kind on Gnome, and I think a cautious false is better there than an exception. holds() also loses its early return, but the folder probably contains only a handful of files, so building a short vector costs little.

The rules about which files are spared stay where they are. taken() still skips the file it was given and every path in m_under_way, and forget() still skips the paths under way. I keep those tests in the callers because they differ, and because the helper then needs nothing but a folder and a kind. It can sit in the anonymous namespace beside belongs_to(), and the class declaration is untouched.

Tests should put "background-20240131.png", "background-1.png" and "background-02.png" beside real pictures, take a new background, and check that all three survive while an older "background-2.png" goes. A second case should create an empty directory named "background-3.png" and check that holds() is false when nothing else is there, and that forget() leaves the directory in place. A read failure in the middle of a walk is hard to provoke portably, so I would leave that to review.

@@ -3,13 +3,15 @@
  * records each new file in m_under_way, and taken(), not_taken() or offered() ends that record
  * once the outcome is known. While a record stands, the clean-up in taken() and forget() spares
  * its file, so overlapping sets do not delete each other's pictures. The records live in memory
- * only, whereas the kind of a file on disk is read back from its name by belongs_to().
+ * only, whereas the kind of a file on disk is read back from its name by belongs_to(), which
+ * accepts the names that write() can give and no others. files_of() does the walk of the folder.
  */
 #include "platform/services/wallpaper/WallpaperFiles.h"
 
 #include "platform/services/gallery/NewFile.h"
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace lumora::services {
@@ -22,13 +24,37 @@
     if (file_name == kind + ".png")
         return true;
     std::string prefix = kind + "-";
-    if (!file_name.starts_with(prefix) || !file_name.ends_with(".png"))
+    if (!file_name.starts_with(prefix))
         return false;
-    // For "background-12.png" the prefix has 11 characters and ".png" 4 of the 17, leaving "12".
-    // "background-.png" leaves nothing and is refused. The digits-only test keeps a name such as
-    // "background-old.png" from being deleted as one of ours.
-    std::string number = file_name.substr(prefix.size(), file_name.size() - prefix.size() - 4);
-    return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // For "background-12.png" this reads 12 and stops at the dot. "background-old.png" has no
+    // digits there and gives an error, as does a number too large for an int.
+    int number = 0;
+    auto read = std::from_chars(file_name.data() + prefix.size(), file_name.data() + file_name.size(), number);
+    // NewFile numbers a taken name from 2 and gives up at max_tries, so a file with a date, such as
+    // "background-20240131.png", is not one of ours.
+    if (read.ec != std::errc() || number < 2 || number > NewFile::max_tries)
+        return false;
+    // Compared as a whole, which refuses "background-02.png" and "background-2-old.png".
+    return file_name == NewFile::numbered(kind + ".png", number);
+}
+
+// The pictures of that kind in the folder. They are gathered before the caller removes any, so the
+// folder does not change during the walk. A missing folder gives none, and a walk that fails
+// part-way gives those found until then.
+std::vector<std::filesystem::path> files_of(std::filesystem::path const& folder, std::string const& kind)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped with an error code, as the ++ of a range-based for throws. After an error the
+    // iterator equals the end.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A directory, or an entry whose type cannot be read, is left alone.
+        std::error_code type_ec;
+        if (belongs_to(it->path().filename().string(), kind) && it->is_regular_file(type_ec))
+            found.push_back(it->path());
+    }
+    return found;
 }
 
 }
@@ -54,10 +80,8 @@
     std::string kind = it->second;
     m_under_way.erase(it);
     std::error_code ec;
-    // With an error code, a missing folder gives an empty walk instead of an exception.
-    for (auto const& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        auto const& path = entry.path();
-        if (path != file && !m_under_way.contains(path) && belongs_to(path.filename().string(), kind))
+    for (auto const& path : files_of(m_folder, kind)) {
+        if (path != file && !m_under_way.contains(path))
             std::filesystem::remove(path, ec);
     }
 }
@@ -79,25 +103,16 @@
 // Files of sets still under way count too.
 bool WallpaperFiles::holds(std::string const& kind) const
 {
-    std::error_code ec;
-    for (auto const& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        if (belongs_to(entry.path().filename().string(), kind))
-            return true;
-    }
-    return false;
+    return !files_of(m_folder, kind).empty();
 }
 
 void WallpaperFiles::forget(std::string const& kind)
 {
     std::error_code ec;
-    // Gathered first and removed afterwards, so the folder does not change during the walk.
-    std::vector<std::filesystem::path> gone;
-    for (auto const& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        if (belongs_to(entry.path().filename().string(), kind) && !m_under_way.contains(entry.path()))
-            gone.push_back(entry.path());
+    for (auto const& path : files_of(m_folder, kind)) {
+        if (!m_under_way.contains(path))
+            std::filesystem::remove(path, ec);
     }
-    for (auto const& path : gone)
-        std::filesystem::remove(path, ec);
 }
 
 }
